The four-tap and six-tap store-rounding checks put the tested weights only on the source columns. The row weights always select tap 0 and the source step is 0, so a kernel that mixes up its tap rows or row weights still gives the right value. Run the same rounding and clamping cases with the weights going down the rows as well, and make failures say which direction broke.

OneValue builds a source of a single row and calls the kernel with a source step of 0, so every tap row is the same memory. The tested weights go into colw, while rw holds 1 on tap 0 and 0 on the other taps. The blend therefore happens entirely in the row pass, and the column pass only multiplies an already blended value by 1 and adds zeros. The store is exercised, but the column pass's own weighted sum is not. A kernel that used a wrong row offset, or took its row buffers in the wrong order, would read identical rows and still return the expected number.

Take four taps of 8u with 2 on tap 0, 3 on tap +1 and both weights 0.5. Today the row pass computes 2.5 for every tap row, and the column pass hands 2.5 straight to the store. With the weights going down, the row pass yields 2 and 3 for two different rows, and the column pass has to form 2 * 0.5 + 3 * 0.5 = 2.5 itself. The rounded result must be the same, so the expectation each case already carries holds for both directions. A row mix-up now shows: with six taps of 32f, 1 on tap 0 and weight -3.75, a kernel that is one row off multiplies a zero and does not return -3.75.

I give OneValue a `down` argument instead of writing a second helper, because the buffers, the slot lookup and the decoding of the result are the same either way. With `down` set, the image has `taps` rows, value k goes into row k at the tap-0 column, and everything else is zero. The image is filled with zeros explicitly, so the result does not depend on what the memory held before. The source step becomes the image's step divided by the element size, since the kernels take steps in elements, and the row offset points at the tap-0 row. That is row 1 for four taps and row 2 for six, so all the tap rows lie inside the image. The weight tables swap roles: the tested weights go into rw and the selecting weights into colw.

Weights that are not finite deserve a thought. Along the row, an infinite weight puts infinity in all the buffers, and the zero row weights then turn the column sum into NaN. Down the rows, the zeros lie in separate rows with zero weights, so the sum stays infinite. Both should convert to INT_MIN in the store, so the expected value is the same, and the second direction adds the case of a sum that really is infinite.

The loop in the test runs both directions for each case and keeps the present call along the row, so no existing check is lost. The failure message gains the direction, because the same case can now fail in the row pass or in the column pass.

@@ -256,15 +256,21 @@
 }
 
 // One destination value of a four- or six-tap kernel of `type` over a source
-// row of `taps` values (repeated on every row: step 0), column weights `cw`
-// with tap 0 at column taps / 2 - 1 (four taps) or 2 (six taps), and row
-// weights putting everything on tap 0.
-double OneValue(const ResizeKernelEntry* set, int taps, ResizeElementType type, const double* row, const float* cw)
+// row of `taps` values (repeated on every row: step 0), column weights `w`
+// with tap 0 at column 1 (four taps) or 2 (six taps), and row weights putting
+// everything on tap 0. With `down` the values lie one per source row in the
+// tap-0 column, zeros beside them, and the two sets of weights change places:
+// the column pass makes the sum.
+double OneValue(const ResizeKernelEntry* set, int taps, ResizeElementType type, const double* row, const float* w,
+                bool down)
 {
     const int es = ResizeElementSize(type);
-    auto src = Image(taps * es, 1);
+    const int at = taps == 4 ? 1 : 2;
+    auto src = Image(taps * es, down ? taps : 1);
+    src->fill(0);
+    const int step = down ? src->step() / es : 0;
     for (int k = 0; k < taps; ++k) {
-        uint8_t* p = src->data() + k * es;
+        uint8_t* p = down ? src->row(k) + at * es : src->data() + k * es;
         if (type == ResizeType8u)
             PutElement<uint8_t>(p, row[k]);
         else if (type == ResizeType16u)
@@ -277,21 +283,20 @@
     uint8_t out[4] = {};
     Block<int32_t> rows(1), cols(1);
     Block<float> b0(8), b1(8), b2(8), b3(8), b4(8), b5(8);
-    rows.p[0] = 0;
+    rows.p[0] = at * step;
+    cols.p[0] = at;
     if (taps == 4) {
         Block<ResizeTap4Weights> rw(1), colw(1);
-        rw.p[0] = {{0, 1, 0, 0}};
-        std::memcpy(colw.p[0].w, cw, 16);
-        cols.p[0] = 1;
-        set[ResizeSlotTap4C1 + type].tap4(src->data(), out, 0, 4, 1, 1, rows.p, cols.p, rw.p, colw.p, b0.p, b1.p, b2.p,
-                                          b3.p, 0, 0);
+        rw.p[0] = colw.p[0] = {{0, 1, 0, 0}};
+        std::memcpy((down ? rw : colw).p[0].w, w, 16);
+        set[ResizeSlotTap4C1 + type].tap4(src->data(), out, step, 4, 1, 1, rows.p, cols.p, rw.p, colw.p, b0.p, b1.p,
+                                          b2.p, b3.p, 0, 0);
     } else {
         Block<ResizeTap6Weights> rw(1), colw(1);
-        rw.p[0] = {{0, 0, 1, 0, 0, 0}};
-        std::memcpy(colw.p[0].w, cw, 24);
-        cols.p[0] = 2;
-        set[ResizeSlotTap6C1 + type].tap6(src->data(), out, 0, 4, 1, 1, rows.p, cols.p, rw.p, colw.p, b0.p, b1.p, b2.p,
-                                          b3.p, b4.p, b5.p, 0, 0);
+        rw.p[0] = colw.p[0] = {{0, 0, 1, 0, 0, 0}};
+        std::memcpy((down ? rw : colw).p[0].w, w, 24);
+        set[ResizeSlotTap6C1 + type].tap6(src->data(), out, step, 4, 1, 1, rows.p, cols.p, rw.p, colw.p, b0.p, b1.p,
+                                          b2.p, b3.p, b4.p, b5.p, 0, 0);
     }
     switch (type) {
     case ResizeType8u: return out[0];
@@ -344,8 +349,11 @@
         row[at + 1] = c.b;
         w[at] = c.w0;
         w[at + 1] = c.w1;
-        EXPECT_EQ(simd() ? c.simd : c.generic, OneValue(set(), c.taps, c.type, row, w))
-            << c.taps << " taps, type " << c.type << " " << c.a << "*" << c.w0 << " + " << c.b << "*" << c.w1;
+        // The sum made by the row pass, then by the column pass.
+        for (bool down : {false, true})
+            EXPECT_EQ(simd() ? c.simd : c.generic, OneValue(set(), c.taps, c.type, row, w, down))
+                << c.taps << " taps, type " << c.type << " " << c.a << "*" << c.w0 << " + " << c.b << "*" << c.w1
+                << (down ? " down the rows" : " along the row");
     }
 }
 
